A barcode scanner that types like a keyboard presses Shift before a capital letter, and types the group separator of a GS1 code as Ctrl+]. Today either one breaks up a scan: the characters before it land in the focused field, and at best the tail is treated as the scan. Codes with capitals or separators after their first character should reach the station whole, with each separator inside the code as the character 0x1D. Shortcuts such as Ctrl+C and separators typed on their own should go on to their widget as before. A typed character may wait slightly longer for its field when Shift or Ctrl follows at once.

The filter divides key presses into printable ones, which it holds, and other ones, which flush whatever is held through `Release()`. Enter is the exception when it comes soon after a long enough burst. This division suits a person's typing, but a scanner in keyboard mode also sends modifier keys. Shift arrives as a key press of its own with empty text, so `Printable` returns false for it and the press falls through to the flush.

The group separator is hit twice. Ctrl arrives first and flushes the burst. The Ctrl+] press that follows is then rejected because `Printable` refuses anything with `Qt::ControlModifier`. Even if a scanner sent the bare character 0x1D, it lies below a space and would be refused as well. Both cases have the same cause: the filter has no notion of a key that types nothing printable and still belongs to a burst.

Take a scan of 0104, the separator, 21Ab and Enter, with keys 10 ms apart. `KeyGapMs` is 50 and `MinScanKeys` is 4. Under the present lines, Ctrl sends 0104 to the field, and Ctrl+] passes with nothing held. Then 21 is held and flushed by the Shift before A. A and b are held, Enter finds only two keys, and so they are released and Enter goes to the field as typed. The station hears nothing. Under the new lines Ctrl and Shift leave the burst alone and the separator joins it, so Enter finds nine held keys. `claims_` then receives 0104, the character 0x1D and 21Ab as one string.

I could make `Printable` accept these keys, but that is the wrong place. It judges a key without knowing whether a burst is running, and Ctrl+] pressed on its own should still go straight to the widget. The decision depends on `soon`, which `eventFilter` already computes. So I leave the result of `Printable` as it is and put the new conditions beside `soon`. The comment in `Printable` says that keys with Ctrl are never held back, which stops being true, so it has to change too.

Holding Shift and Ctrl in `held_` and replaying them is another option. I decide against it because `held_.size()` is compared with `MinScanKeys`, and modifiers would inflate that count: two capitals typed with two Shift presses would already look like four keys. Passing the modifier on at once is simpler. The field then sees Shift before the characters that are still held, but each held key stores its own modifiers, so a replayed capital does not depend on an earlier Shift press.

A modifier inside a burst also has to restart both `sinceKey_` and the gap timer. If a scanner sends a key every 30 ms, then a digit, Shift and a capital arrive at 0, 30 and 60 ms. Without the restart, the digit and the capital are 60 ms apart and the timer fires between them, although no two neighbouring keys are further apart than the limit. With the restart, the capital comes 30 ms after the last key and stays in the burst.

The cost falls on typed text. A person who types a letter and presses Shift 40 ms later sees the letter at that moment today, and will see it when the gap after Shift runs out, or later if another key joins the burst. That is a short delay of the same kind that held keys already have. If the next key is Ctrl+C, it is neither printable nor a separator, so it still flushes the held text before it passes. A shortcut that Qt handles without a key press probably never reaches this branch, so it could run ahead of held text, but only when the letter, Ctrl and the shortcut key follow each other within the gap.

Recognising the separator needs care, because the text of Ctrl+] can differ by platform and layout: it may be 0x1D, a plain bracket or nothing. I therefore accept either the key with exactly the Ctrl modifier or the text 0x1D. For the same reason `TakeEnter` cannot simply join the stored texts. It has to write 0x1D for a separator, whatever text the event carried, so that the station gets the same string everywhere. The stored text itself stays as it arrived, because it is also what gets replayed.

The release of a held separator must be treated like the release of any other held key. Otherwise the field would hear the release first and the press later, when the keys are replayed. The release check therefore accepts the separator as well, still only while something is held.

A scan that the station does not claim goes back to the line edit with its Enter, separators included, as the same key events. A line edit probably ignores Ctrl+] and control characters, so the field should show the code without separators, much as it does now. A separator that comes first, with nothing held, also passes through, because at that point it cannot be told from a person's key press.

Tests should pin down the mixed scan above, with `claims_` and `scanned_` both receiving 0x1D in its place, including when the event text is a bracket or empty. They should also check that Shift between two held characters keeps them in one scan, that a lone Ctrl+] reaches the widget, and that Ctrl+C after a held letter still delivers the letter first.

@@ -4,13 +4,36 @@
  * or a slow, non-printable or early Enter key arrives, Release replays the held keys to the widget
  * that got the first of them. An Enter that comes within KeyGapMs of a burst of at least
  * MinScanKeys keys goes to TakeEnter instead. releasing_ stops the filter from catching its own
- * replayed events.
+ * replayed events. Shift, Ctrl and the group separator (Ctrl+]) are the exception among the
+ * non-printable keys: inside a burst they belong to it and do not make Release run.
  */
 #include "stationui/KeyboardScanner.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Ends a variable-length field inside a GS1 code. A scanner types it as Ctrl+].
+constexpr QChar GroupSeparator(0x1d);
+
+// The text of Ctrl+] can differ by platform and layout: the separator itself, "]" or nothing. So
+// the key with its modifier counts as well as the text.
+bool IsGroupSeparator(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (key == Qt::Key_BracketRight && modifiers == Qt::ControlModifier) return true;
+    return text.size() == 1 && text.at(0) == GroupSeparator;
+}
+
+// Shift and Ctrl as keys of their own. They type nothing, but a scanner presses Shift before a
+// capital letter and Ctrl before the group separator.
+bool IsBurstModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+}  // namespace
 
 TKeyboardScanner::TKeyboardScanner(QWidget* window, std::function<bool(const QString&)> claims,
                                    std::function<void(const QString&)> scanned)
@@ -25,8 +48,9 @@
 
 bool TKeyboardScanner::Printable(const QKeyEvent& key) const
 {
-    // Keys with Ctrl, Alt or Meta held are never held back, and neither is text that starts below
-    // a space, such as Tab or Backspace.
+    // Keys with Ctrl, Alt or Meta held are not printable, and neither is text that starts below a
+    // space, such as Tab or Backspace. The filter holds one such key all the same: the group
+    // separator inside a burst.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return !key.text().isEmpty() && key.text().at(0) >= QLatin1Char(' ');
 }
@@ -38,11 +62,20 @@
     if (!widget || widget->window() != window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Releases of held keys are held too: the field hears each key whole when it is given them.
-    if (event->type() == QEvent::KeyRelease) return !held_.empty() && Printable(*key);
+    bool separator = IsGroupSeparator(key->key(), key->modifiers(), key->text());
+    if (event->type() == QEvent::KeyRelease) return !held_.empty() && (separator || Printable(*key));
     // soon is false whenever nothing is held, so an Enter with nothing held passes straight
     // through.
     bool soon = !held_.empty() && sinceKey_.elapsed() <= KeyGapMs;
-    if (Printable(*key)) {
+    // Shift or Ctrl inside a burst keeps it going, but is not held itself, so it does not count
+    // towards MinScanKeys. The field can have it at once: held keys carry their own modifiers.
+    if (soon && IsBurstModifier(key->key())) {
+        sinceKey_.restart();
+        gap_->start();
+        return false;
+    }
+    // A separator is held only inside a burst. On its own it may be a person's Ctrl+].
+    if (Printable(*key) || (separator && soon)) {
         // For example, keys at 0, 30 and 60 ms followed by one at 200 ms: the first three are
         // released to their field, and the fourth starts a new hold.
         if (!held_.empty() && !soon) Release();
@@ -57,8 +90,8 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && soon &&
         held_.size() >= static_cast<size_t>(MinScanKeys))
         return TakeEnter();
-    // Any other key first flushes what is held, so the field sees all keys in the order they were
-    // pressed.
+    // Any other key, a late Shift, Ctrl or separator among them, first flushes what is held, so the
+    // field sees it after the keys that were pressed before it.
     if (!held_.empty()) Release();
     return false;
 }
@@ -67,7 +100,11 @@
 bool TKeyboardScanner::TakeEnter()
 {
     QString text;
-    for (const THeldKey& key : held_) text += key.Text;
+    // The station gets the same separator character whatever text its key event carried.
+    for (const THeldKey& key : held_) {
+        if (IsGroupSeparator(key.Key, key.Modifiers, key.Text)) text += GroupSeparator;
+        else text += key.Text;
+    }
     gap_->stop();
     // A line edit that had the focus gets the text back with its Enter. Otherwise, with no field
     // to take it, the text goes to the station.
